The plain request tests never call give_back_inputs, so nothing checks that a request read into returned storage holds its own inputs and nothing of the request before it. The test that looks for the end of a string at every offset covers the key, but not the strings copied out of the text: an input's symbol, an input's text and the target. Please cover both, including a read that follows a refused text, and keep comparing with the general reader. A leftover value or a misplaced string end would silently give a wrong answer.

The plain reader exists for speed, and its contract is that it gives what read_request gives for the same text. The helper expect_as_general checks that: it reads a text with read_plain_request, parses it with parse_json, and compares key, target, inputs and fingerprint. That comparison is sound. What it lacks is any history, because the inputs it reads are destroyed with the local optional when the helper returns.

The missing history matters because of give_back_inputs. Its contract says that the next request read on the same thread reads its inputs into the storage given back, without a heap block. Reused storage is where a fast path typically goes wrong: an element that is assigned in place can keep a member that the new value never sets, or a longer list can keep its tail. The present tests cannot notice either fault, since they never return any inputs.

EngineValue makes the first fault concrete. Besides its variant it has a string member, written, which is filled only for a Float whose number no double holds. If one request has 1e400 as an input, that value is NaN with written set to "1e400". If the next request puts 0.1 in the same slot, written has to be empty again. same_value already compares written, so the check is strong enough once the two reads follow each other through returned storage.

Under the present lines, a text with 1e400 passes, its inputs are destroyed, and a later text with 0.1 is read without any storage from the first. Under the new lines, a request with x0, x1 and x2 all equal to 1e400 is read and its inputs are given back. Then a request whose inputs are all 0.1 is read and compared. A stale "1e400" in written would make same_value return false, and the message would quote the request text.

I want the comparison separate from the reading. The random test already holds a successful result when it decides whether to go on, but it throws that result away and lets expect_as_general read the text a second time. If inputs had been given back before, the first read would probably take the storage and the second would start clean, so the compared result would be the wrong one. Hence expect_same_as_general takes a PlainRequest that has already been read, and expect_as_general becomes a short wrapper around it.

A second small helper, read_and_give_back, reads a text, asserts that it was read, and hands its inputs over with std::move. I considered making expect_as_general give its inputs back every time, which would need one line. That would make every read depend on whichever text came before it, and the case of a read without returned storage would hardly be tested any more. An explicit helper lets a test say which request came before.

For that earlier request I use one fixed text, kUsedRequest. It has a long symbol, a long text, an integer, 1e400, an ordinary decimal, a short text and a target. The long strings are there because short ones usually fit inside a std::string, while long ones leave a heap buffer behind. The 1e400 leaves a nonempty written. So whatever the next request holds, it follows something different from itself.

In the table of common forms, each text is now compared twice: once as today, and once after kUsedRequest has been read and its inputs given back. This covers requests with an empty inputs object and requests with no inputs member at all, where nothing from the earlier request may show through. The size assertion in the comparison catches such a leftover, because the general route reports zero inputs there.

The fixed text does not pair every sort of value with every other, so I add a test that does. It takes eight values: three strings, an integer, 0.1, -0, 1e400 and 1e-400. For each pair it gives back three inputs of the first value and then reads zero, one, three or nine inputs of the second. Three over three changes each slot, fewer looks for a tail, and nine goes past the earlier count. That is 256 short requests, which is cheap.

The random test gains the same history at little cost. It now compares the result it has just read, and two of every three successful reads give their inputs back. I decide that from the read counter and not from a further call to next, because another draw would shift the whole deterministic sequence and with it the number of readable requests. The expectation of more than 1000 reads therefore keeps its meaning. Unreadable texts fall in between, so refused reads also meet returned storage.

A refused read deserves its own check. The reader may have stored several inputs before it meets the member that it leaves to the general reader. Each refused text now follows a give-back, and a plain request with the single input v is compared right after it. I also add three texts that fail late: one with true as its third input, one with an unknown member after the inputs, and one that repeats the inputs member. The contract refuses all three, since it takes only strings and numbers, only three members, and each of them once.

The second gap is in string scanning. Strings are read eight bytes at a time, and the offset test exercises this with keys of zero to nineteen characters. The key is special, though: PlainRequest keeps it as a view into the text, while symbols, text values and the target become strings of their own. That copying may well go through different code, so a correct key does not vouch for them. I keep the key test as it is, extend its comment, and add a sibling for the three copied strings.

The sibling also tests bytes that must be accepted. A quote is 0x22 and a backslash is 0x5C, so '!', '#', '[' and ']' are their direct neighbours, and space is the first byte above the control range. Take a symbol of nine characters with the ninth replaced, the first byte past a full word. With '#' the text has to be read and match the general route. With '"' the symbol ends early, a further quote follows where a colon belongs, and the text has to be refused. The present tests do not try this systematically for a symbol.

I do not assert that the returned buffer is literally the one reused, for example by comparing addresses. That is an allocation detail, and such a check could fail after a harmless change to how storage is kept. These tests pin down what a solve depends on: equal inputs, target, key and fingerprint, whatever was read before. The only other needs are the headers for std::optional, which the file uses already, and for std::move and std::pair.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/json.h"
@@ -29,22 +31,40 @@
   return false;
 }
 
-// What the general route reads from the same text.
-void expect_as_general(const std::string& text) {
-  std::optional<PlainRequest> plain = read_plain_request(text);
-  ASSERT_TRUE(plain) << text;
+// The request read is what the general route reads from the same text.
+void expect_same_as_general(const PlainRequest& plain, const std::string& text) {
   JsonParse parsed = parse_json(text);
   ASSERT_TRUE(parsed.ok()) << text;
   const Request general = read_request(*parsed.value);
-  EXPECT_EQ(plain->key, general.key) << text;
-  EXPECT_EQ(plain->target, general.target) << text;
-  ASSERT_EQ(plain->inputs.size(), general.inputs.size()) << text;
+  EXPECT_EQ(plain.key, general.key) << text;
+  EXPECT_EQ(plain.target, general.target) << text;
+  ASSERT_EQ(plain.inputs.size(), general.inputs.size()) << text;
   for (std::size_t i = 0; i < general.inputs.size(); ++i) {
-    EXPECT_EQ(plain->inputs[i].first, general.inputs[i].first) << text;
-    EXPECT_TRUE(same_value(plain->inputs[i].second, general.inputs[i].second)) << text;
-  }
-  EXPECT_EQ(plain->fingerprint, request_fingerprint(*parsed.value)) << text;
-}
+    EXPECT_EQ(plain.inputs[i].first, general.inputs[i].first) << text;
+    EXPECT_TRUE(same_value(plain.inputs[i].second, general.inputs[i].second)) << text;
+  }
+  EXPECT_EQ(plain.fingerprint, request_fingerprint(*parsed.value)) << text;
+}
+
+void expect_as_general(const std::string& text) {
+  const std::optional<PlainRequest> plain = read_plain_request(text);
+  ASSERT_TRUE(plain) << text;
+  expect_same_as_general(*plain, text);
+}
+
+// Reads the text and gives its inputs back: the next request read on this
+// thread reads its own into their storage.
+void read_and_give_back(const std::string& text) {
+  std::optional<PlainRequest> plain = read_plain_request(text);
+  ASSERT_TRUE(plain) << text;
+  give_back_inputs(std::move(plain->inputs));
+}
+
+// A request to give back: long and short strings, and numbers with and
+// without a written text.
+constexpr const char* kUsedRequest =
+    R"({"key":"used","inputs":{"kinetic_energy_of_the_body":"179875474.79999998 m/s","n":12,)"
+    R"("x":1e400,"y":0.1,"v":"0.6 c"},"target":"gamma"})";
 
 TEST(PlainRequest, ReadsAsTheGeneralRoute) {
   for (const char* text : {
@@ -63,14 +83,19 @@
            R"({"key":"lorentz_factor","inputs":{"v":"179875474.79999998 m/s"},"target":null})",
            "{\"key\":\"k\", \"target\" :\tnull , \"inputs\":{}}",
            R"({"target":null,"key":"k"})",
-       })
+       }) {
     expect_as_general(text);
+    // Once more, into the storage of another request.
+    read_and_give_back(kUsedRequest);
+    expect_as_general(text);
+  }
 }
 
 // Random requests of the plain form and near it (members in any order and
 // repeated, white space, numbers of every form, strings with escapes, control
 // and non-ASCII bytes, other values, broken ends): whenever the plain reader
-// reads one, it reads what the general reader reads.
+// reads one, it reads what the general reader reads. Two of every three read
+// give their inputs back, so that later ones are read into used storage.
 TEST(PlainRequest, ReadsRandomRequestsAsTheGeneralRoute) {
   ov::testing_random::Xorshift64 next{0x2545f4914f6cdd1dull};
   const auto pick = [&](std::initializer_list<const char*> options) {
@@ -115,16 +140,36 @@
     std::string text = space() + "{";
     for (std::size_t m = 0; m < members.size(); ++m) text += (m ? "," : "") + space() + members[m] + space();
     text += pick({"}", "}", "}", "} x", "", ",}"}) + space();
-    if (!read_plain_request(text)) continue;
+    std::optional<PlainRequest> plain = read_plain_request(text);
+    if (!plain) continue;
     ++read;
-    expect_as_general(text);
+    expect_same_as_general(*plain, text);
     if (testing::Test::HasFailure()) break;
+    if (read % 3) give_back_inputs(std::move(plain->inputs));
   }
   EXPECT_GT(read, 1000u);  // the common forms are read
 }
 
+// A request read into inputs given back holds its own and nothing of theirs:
+// each value after each other one, in fewer inputs, as many and more.
+TEST(PlainRequest, ReadsIntoInputsGivenBack) {
+  const std::vector<std::string> values = {
+      R"("0.6 c")", R"("179875474.79999998 m/s")", R"("")", "50", "0.1", "-0", "1e400", "1e-400"};
+  const auto request = [](const std::string& value, std::size_t count) {
+    std::string text = R"({"key":"k","inputs":{)";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"x" : "\"x") + std::to_string(i) + "\":" + value;
+    return text + "}}";
+  };
+  for (const std::string& used : values)
+    for (const std::string& value : values)
+      for (const std::size_t count : {0u, 1u, 3u, 9u}) {
+        read_and_give_back(request(used, 3));
+        expect_as_general(request(value, count));
+      }
+}
+
 // Every other form is left to the general reader (which also words the
-// errors of malformed ones).
+// errors of malformed ones), and leaves nothing behind for the next request.
 TEST(PlainRequest, LeavesOtherFormsToTheGeneralReader) {
   for (const char* text : {
            R"({"key":"a\"b"})", R"({"key":"caf)" "\xC3\xA9" R"("})", R"({"key":"k","key":"k"})",
@@ -134,18 +179,26 @@
            R"({"key":"k","target":nul})", R"({"key":"k","target":nullx})", R"({"key":"k","target":Null})",
            R"({"key":"k","target":null,"target":"x"})", R"({"key":"k","target":"x","target":null})",
            R"({"key":"k","target":1})", R"({"key":"k","target":null)",
+           // Refused only after some inputs were read.
+           R"({"key":"k","inputs":{"a":"1 m","b":2,"c":true}})",
+           R"({"key":"k","inputs":{"a":"1 m","b":2},"other":1})",
+           R"({"key":"k","inputs":{"a":1e400},"inputs":{"b":2}})",
            R"({"inputs":{}})", R"({"key":"k",})", R"({"key":"k"} x)", R"({"key":"k")", R"([])", "",
            "{\"key\":\"k\"}\xC2\xA0",
            // An escape, a control byte or a byte above ASCII anywhere in a long string.
            R"({"key":"abcdefgh\"ijklmnop"})", R"({"key":"abcdefghijklmno\n"})", "{\"key\":\"abcdefghij\x01klmnop\"}",
            "{\"key\":\"abcdefghijklmnop\x80\"}", "{\"key\":\"k\",\"inputs\":{\"v\":\"0.6\tc long text\"}}",
            "{\"key\":\"k\",\"inputs\":{\"v\":\"0123456789abcdef\xE2\x80\xAF\"}}", R"({"key":"abcdefghijklmnopq)",
-       })
+       }) {
+    read_and_give_back(kUsedRequest);
     EXPECT_FALSE(read_plain_request(text)) << text;
+    expect_as_general(R"({"key":"k","inputs":{"v":"0.6 c"}})");
+  }
 }
 
 // Strings are read eight bytes at a time: the closing quote, and a byte that
 // sends the text to the general reader, at every place within those words.
+// Here in the key, which is left in the text.
 TEST(PlainRequest, FindsTheEndOfAStringAtEveryOffset) {
   for (std::size_t n = 0; n <= 19; ++n) {
     const std::string key(n, 'k');
@@ -162,5 +215,32 @@
   }
 }
 
+// The same in the strings copied out of the text: an input's symbol, an
+// input's text and the target. The printable bytes next to those looked for
+// are read like any other.
+TEST(PlainRequest, FindsTheEndOfACopiedStringAtEveryOffset) {
+  const std::pair<std::string, std::string> around[] = {
+      {R"({"key":"k","inputs":{")", R"(":"1 m"}})"},
+      {R"({"key":"k","inputs":{"v":")", R"("}})"},
+      {R"({"key":"k","target":")", R"("})"},
+  };
+  for (const auto& [before, after] : around)
+    for (std::size_t n = 0; n <= 19; ++n) {
+      const std::string request = before + std::string(n, 'k') + after;
+      expect_as_general(request);
+      for (std::size_t at = 0; at < n; ++at) {
+        std::string text = request;
+        for (const char good : {' ', '!', '#', '[', ']', '~'}) {
+          text[before.size() + at] = good;
+          expect_as_general(text);
+        }
+        for (const char bad : {'\\', '\x01', '\x1F', '\x80', '"'}) {
+          text[before.size() + at] = bad;
+          EXPECT_FALSE(read_plain_request(text)) << n << " " << at << " " << int(bad);
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace ov
